The comment at the top of the node edits benchmark promises the time per node after the table, but the program prints only growth factors, and nothing for the smallest size. A factor above 2.0 also doesn't say whether inserting, grouping, ungrouping or undoing is responsible. After the table, please show the time per node for every size, along with the growth where a smaller size came before. Give the same figures for each of the four kinds of edit, and put their times in the result table too. What gets measured as a whole should stay as it is.

The header comment says that after the table the program prints the time per node and how it grows from one size to the next. The reporter does only the second half. It takes `GetAdjustedRealTime()` for a run, looks up the previous value for the same family in `m_last`, and pushes a line only if there is one. No time per node is computed, and the first size of each family leaves no line in the summary.

The larger gap is that the growth factor covers the whole of `run`. That function inserts all nodes in one step, groups them, ungroups them and then undoes until nothing is left. These are four different paths through the manager, and any of them could be the one that stops being linear. A single factor for the sum shows that something is wrong but not where, and a phase that is cheap at small sizes can hide its bad growth behind an expensive linear one.

Some made-up figures show this. Suppose Batch takes 102.4 ms at 256 nodes and 256 ms at 512. Today the summary has no line for 256, and the line for 512 says x2.500000 for twice the nodes. With the new lines the totals read 400.000 us per node at 256, then 500.000 us per node with x2.500000 at 512.

Now split the same totals by phase. Say insert takes 51.2 ms and then 102.4 ms, while undo takes 25.6 ms and then 102.4 ms. The insert lines show 200.000 us per node at both sizes and a factor of 2.000000, so insert is linear. The undo lines go from 100.000 to 200.000 us per node with a factor of 4.000000. That points straight at undo, which the combined 2.5 cannot do.

One alternative would be a separate benchmark per phase. The phases depend on each other, though: grouping needs inserted nodes, ungrouping needs groups, and undo needs all the earlier steps. Each such benchmark would have to replay the earlier phases with the timer paused, which repeats work and moves the measurement away from the sequence this file is about. Pausing the library's timer inside `run` would not help either, because it yields one total and no split.

So I time the phases inside `run` with `std::chrono::steady_clock`. A small `PHASE_CLOCK` remembers when the current phase began and adds the elapsed seconds to that phase's sum when it ends. The end of one phase is the start of the next, which keeps the extra work to a few clock reads per iteration. Those reads fall inside the measured time, but next to hundreds of node edits they should be negligible.

The boundaries need some care. A `WEXA_ACTION_GUARD` closes its undo step and announces the change in its destructor, and that cost belongs to the edit. The insert phase therefore ends after the block that holds the guard, and the group and ungroup phases end after their loops, where every guard is already destroyed. I restart the clock after the check that all nodes were inserted, and I end the undo phase before the check that none are left, so neither check is charged to a phase. The overall time still includes both, so the four phases can add up to slightly less than the total.

The clock object lives in `BM_NodeEdits` outside the iteration loop and accumulates over all iterations. The sums become user counters flagged `kAvgIterations`, so the library divides them by the iteration count and each counter holds the seconds of one iteration over all nodes. Because the object is local, each time the library calls the function with a different iteration count it starts again from zero. Setup and teardown of the manager happen outside `run`, so they reach no phase.

Using counters also gets the values to the reporter without a side channel. They arrive in `run.counters` next to the existing `nodes` counter. When repetitions are requested, the library computes its aggregates for user counters as well, so a median run should carry the median of each phase. That median is taken per phase, so the phase medians need not sum to the median of the total.

In the reporter, one lambda builds the line for the total and for each phase, so both follow the same rule. It converts to microseconds first: the adjusted real time is in milliseconds because both benchmarks ask for that unit, and the counters are in seconds. `m_last` is now keyed by the family plus the phase name, so undo is only ever compared with undo. The total uses an empty part, which leaves its key and its ratio as they are now.

The visible output changes in three ways. The result table gains four values per row: `insert`, `group`, `ungroup` and `undo`. Each summary line now states the time per node before the growth factor, and there is a line for the first size too. The heading mentions both figures. Anyone parsing the old form, where the factor comes directly after the colon, would have to adapt, but the wording of the factor itself is kept. I also extend the header comment so that it describes the counters and their unit.

This program is a benchmark, so I would check it by running it rather than with a unit test. For each family there should be five lines per size, the first size should have times and no factor, and every later size should have both. The phase counters of a row should add up to nearly its time column, and to no more than that apart from timer noise. A run with repetitions should produce the same set of lines from the medians. The two exceptions in `run` stay in place, so a broken insert or undo still stops the program.

@@ -5,8 +5,11 @@
 //   - BM_NodeEdits/Batch: all N nodes in one group, one step each way;
 //   - BM_NodeEdits/Buses: one 8-bit group per step, as a user groups buses
 //     one by one (N/8 steps each way).
-// After the table the program prints the time per node and how it grows from
-// one size to the next (2.0 is linear for doubled N).
+// The counters insert, group, ungroup and undo of the table are the seconds
+// that each of these phases takes in one iteration, for all nodes together.
+// After the table the program prints the time per node and how the time grows
+// from one size to the next (2.0 is linear for doubled N), for the whole run
+// and for each phase.
 #include "advanced_trigger/wexa_tree_objects.h"
 #include "core/wexa_tx_manager.h"
 #include "bench_widget_main.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,14 +70,51 @@
   QList<LMTQ_INSTANCE_NAME> m_names;
 };
 
-void run(WEXA_TX_MANAGER& manager, const DESIGN& design, int nodes, bool buses)
-{
+// The parts of a run that are timed apart, in the order they happen.
+enum PHASE : int
+{
+  PHASE_INSERT = 0,
+  PHASE_GROUP,
+  PHASE_UNGROUP,
+  PHASE_UNDO,
+  PHASE_COUNT,
+};
+
+// The names of their counters.
+const char* const PHASE_NAMES[PHASE_COUNT] = {"insert", "group", "ungroup", "undo"};
+
+// Adds up the time of each phase over all iterations.
+class PHASE_CLOCK
+{
+public:
+  // A phase begins now.
+  void start() { m_begin = std::chrono::steady_clock::now(); }
+  // The phase ends now, and the next one begins.
+  void end(PHASE phase)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_begin).count();
+    m_begin = now;
+  }
+  double seconds(int phase) const { return m_seconds[phase]; }
+
+private:
+  std::chrono::steady_clock::time_point m_begin;
+  double m_seconds[PHASE_COUNT] = {};
+};
+
+void run(WEXA_TX_MANAGER& manager, const DESIGN& design, int nodes, bool buses, PHASE_CLOCK& phases)
+{
+  phases.start();
   {
     WEXA_ACTION_GUARD step(&manager);
     manager.insert_nodes(design.names());
   }
+  phases.end(PHASE_INSERT);
   if (manager.get_trigger_node_count(-1) != nodes)
     throw std::runtime_error("not every node was inserted");
+  // The check above belongs to no phase.
+  phases.start();
   const int groups = buses ? nodes / BUS_WIDTH : 1;
   const int width = buses ? BUS_WIDTH : nodes;
   // A group adds its parent row before its members.
@@ -83,14 +124,17 @@
     WEXA_ACTION_GUARD step(&manager);
     manager.group_node(g * (width + 1), g * (width + 1) + width - 1);
   }
+  phases.end(PHASE_GROUP);
   for (int g = groups - 1; g >= 0; --g)
   {
     WEXA_ACTION_GUARD step(&manager);
     manager.ungroup_node(group_row(g));
   }
+  phases.end(PHASE_UNGROUP);
   KRN_TX_INSTANCE* instance = manager.get_tx_instance();
   while (instance->is_undo_available())
     manager.on_edit_undo();
+  phases.end(PHASE_UNDO);
   if (manager.get_trigger_node_count(-1) != 0)
     throw std::runtime_error("undo left nodes behind");
 }
@@ -99,6 +143,7 @@
 {
   const int nodes = static_cast<int>(state.range(0));
   DESIGN design(nodes);
+  PHASE_CLOCK phases;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -108,12 +153,14 @@
     manager->get_tx_instance()->set_max_undo_steps(2 * nodes + 8);
     manager->get_tx_instance()->clear_undo();
     state.ResumeTiming();
-    run(*manager, design, nodes, buses);
+    run(*manager, design, nodes, buses, phases);
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
   state.counters["nodes"] = nodes;
+  for (int phase = 0; phase < PHASE_COUNT; ++phase)
+    state.counters[PHASE_NAMES[phase]] = benchmark::Counter(phases.seconds(phase), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 
@@ -137,17 +184,29 @@
         continue;
       const std::string name = run.benchmark_name();
       const std::string family = run.run_name.function_name;
-      const double ms = run.GetAdjustedRealTime();
-      auto found = m_last.find(family);
-      if (found != m_last.end())
-        m_lines.push_back(name + ": x" + std::to_string(ms / found->second) + " for twice the nodes");
-      m_last[family] = ms;
+      const double nodes = run.counters.at("nodes").value;
+      // One line for a part of the run (empty: the whole run) that took `us` microseconds.
+      auto add_line = [&](const std::string& part, double us)
+      {
+        char per_node[64];
+        std::snprintf(per_node, sizeof(per_node), ": %.3f us per node", us / nodes);
+        std::string line = name + part + per_node;
+        auto found = m_last.find(family + part);
+        if (found != m_last.end())
+          line += ", x" + std::to_string(us / found->second) + " for twice the nodes";
+        m_lines.push_back(line);
+        m_last[family + part] = us;
+      };
+      // The benchmarks report milliseconds, the phase counters seconds.
+      add_line("", run.GetAdjustedRealTime() * 1e3);
+      for (const char* phase : PHASE_NAMES)
+        add_line(std::string(" ") + phase, run.counters.at(phase).value * 1e6);
     }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    std::printf("\nGrowth (2.0 is linear):\n");
+    std::printf("\nTime per node and growth (2.0 is linear):\n");
     for (const std::string& line : m_lines)
       std::printf("  %s\n", line.c_str());
   }
